The court picker tests check only some of the buttons. For four, five, eight and thirteen courts, the layout test compares the places of just one to three buttons. Highlighting is tried with three courts only, and the choice test presses a single button. A misplaced button, a wrong highlight or a wrong index in a long list could therefore go unnoticed. Please have the layout test check the place and size of every button for the court counts it already uses. Highlighting and choosing should also be covered for thirteen courts, including the row below the strip.

The layout test carries a table of court counts, and each row lists the origins of a few buttons. A separate `order` vector says which button each entry belongs to: 0, 1, 2 by default, 0, 2, 4 for five courts and 0, 3, 4 for eight. The loop runs over `c.first.size()`, so it compares only the buttons that the table lists. Across the seven cases the picker makes 36 buttons, and the loop looks at 16 of them.

The gap is widest where the layout is most involved. For thirteen courts the table has one origin, so the loop checks button 0 at x 67.5 and y 0 and stops there. If the third row overlapped the second, or a button in the middle had the wrong size, this loop would not notice. The four-court case leaves out its last button, and the five-court case leaves out the middle of the first row and the start of the second.

Listing all 36 origins by hand would close the gap, but the table would become long and a typing mistake in it would be hard to spot. The positions follow a simple rule that the existing entries already show: columns are 137 apart and rows 57. It is enough for each case to give its number of columns and the origin of its first button. The `order` vector and its two special cases then have no purpose.

With that, button k is expected at column `k % columns` and row `k / columns`. The points checked today come out with the same values. For five courts, button 4 is in column 1 of row 1, so it belongs at 136 + 137 = 273 and 28.5 + 57 = 85.5, just as the table says now. For eight courts, button 3 is 411 to the right of the first one, and button 4 is back at the left edge at y 57. Nothing checked so far is lost.

For the buttons that the loop skips today, the rule gives definite places. Button 7 of eight belongs at x 478.5 and y 57. Button 12 of thirteen is in column 0 of row 3, so it belongs at x 67.5 and y 171. Its bottom edge is then 212, which agrees with the content height of 171 + 41 that the table already expects. All of these numbers are multiples of one half, which doubles hold exactly, so the exact comparisons can stay.

The selection test has a similar limit. It always makes three courts and tries the selected indexes -1, 0, 2, 3 and 7. That covers indexes outside the list well, but it never highlights a button beyond the first three. I want to keep those five cases as they are and add two with thirteen courts: index 3, which ends the first row, and index 12, which is alone in the fourth.

Index 3 is a useful pair. With three courts it lies past the end, so no button may be highlighted, while with thirteen it is a real court and exactly that button must show the highlighted picture. For this the loop needs the number of courts beside the selected index, and both the label count and the inner loop must follow that number instead of a fixed 3. I keep 足球 as the sport, because its two picture names are the ones these checks already use.

The choice test presses the third button and expects index 2. One press cannot tell a correct index from a mistake that shows only in later rows. I therefore want a loop that opens a picker with thirteen courts for each position, presses that button, and expects exactly its own index and a picker that has left its parent. Each press needs a new picker, since a choice closes the one it was made in. `chosen` is shared with the earlier part of the test, so it has to be cleared before each press.

These pickers start with -1 as the selected index, so every press is a new choice. What a press on the court already selected should do is a separate question, and this test should not settle it by accident. The loop also asserts the number of buttons before it indexes into them, so a missing button gives a clear failure instead of a read past the end of the vector.

I do not add court counts such as six or seven, because the comments in the table describe four, five, and eight or more, and I would have to guess the rows for the others. The traces and messages should name the case and the position, because with this many comparisons a bare failing number would say little. The picker itself needs no change: these are all expectations about how it should already behave.

@@ -62,19 +62,20 @@
     const double W = 667;
     struct Case {
         size_t n;
-        // Not every button is listed; `order` below says which one each entry belongs to. Four
-        // courts make two rows of two, five make three and two, and from eight on there are four
-        // in a row starting at y 0.
-        std::vector<platform::Point> first;  // the first buttons' origins
-        double contentHeight;                // 0: not set
+        // Four courts make two rows of two, five make three and two, and from eight on there are
+        // four in a row starting at y 0. The columns and the first button's origin give the place
+        // of every other button.
+        size_t columns;
+        platform::Point first;  // the first button's origin
+        double contentHeight;   // 0: not set
     } cases[] = {
-        {1, {{W / 2 - 60, 57.5}}, 0},
-        {2, {{(W - 258) / 2, 57.5}, {(W - 258) / 2 + 137, 57.5}}, 0},
-        {3, {{(W - 395) / 2, 57.5}, {(W - 395) / 2 + 137, 57.5}, {(W - 395) / 2 + 274, 57.5}}, 0},
-        {4, {{(W - 258) / 2, 28.5}, {(W - 258) / 2 + 137, 28.5}, {(W - 258) / 2, 85.5}}, 0},
-        {5, {{(W - 395) / 2, 28.5}, {(W - 395) / 2 + 274, 28.5}, {(W - 395) / 2 + 137, 85.5}}, 85.5 + 41 + 28.5},
-        {8, {{(W - 532) / 2, 0}, {(W - 532) / 2 + 411, 0}, {(W - 532) / 2, 57}}, 57 + 41},
-        {13, {{(W - 532) / 2, 0}}, 171 + 41},
+        {1, 1, {W / 2 - 60, 57.5}, 0},
+        {2, 2, {(W - 258) / 2, 57.5}, 0},
+        {3, 3, {(W - 395) / 2, 57.5}, 0},
+        {4, 2, {(W - 258) / 2, 28.5}, 0},
+        {5, 3, {(W - 395) / 2, 28.5}, 85.5 + 41 + 28.5},
+        {8, 4, {(W - 532) / 2, 0}, 57 + 41},
+        {13, 4, {(W - 532) / 2, 0}, 171 + 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
@@ -84,16 +85,14 @@
         // The strip has the same place and height for every number of courts; what does not fit is
         // reached by scrolling.
         EXPECT_EQ(picker->bgScrollView->frame(), (Rect{0, 40, W, 155}));
-        // With five courts the entries are the ends of the first row and the second button of the
-        // next, which keeps the first row's left edge. With eight they are the ends of the first
-        // row and the start of the second.
-        std::vector<size_t> order = {0, 1, 2};
-        if (c.n == 5) order = {0, 2, 4};
-        if (c.n == 8) order = {0, 3, 4};
-        for (size_t k = 0; k < c.first.size(); ++k) {
-            EXPECT_EQ(bs[order[k]]->frame().origin.x, c.first[k].x) << k;
-            EXPECT_EQ(bs[order[k]]->frame().origin.y, c.first[k].y) << k;
-            EXPECT_EQ(bs[order[k]]->frame().size, (platform::Size{121, 41}));
+        // The rows fill from the left in the order of the courts, and a last row that is not full
+        // keeps the left edge of the others.
+        for (size_t k = 0; k < c.n; ++k) {
+            const double column = static_cast<double>(k % c.columns);
+            const double row = static_cast<double>(k / c.columns);
+            EXPECT_EQ(bs[k]->frame().origin.x, c.first.x + 137 * column) << k;
+            EXPECT_EQ(bs[k]->frame().origin.y, c.first.y + 57 * row) << k;
+            EXPECT_EQ(bs[k]->frame().size, (platform::Size{121, 41})) << k;
         }
         if (c.contentHeight > 0) EXPECT_EQ(picker->bgScrollView->contentSize().height, c.contentHeight);
         // Thirteen courts need 4 + 4 + 4 + 1, so the last button starts at 3 * 57 = 171 and ends
@@ -118,21 +117,26 @@
         auto picker = VNSwithCameraView::initWithFrame({0, 0, 667, 375}, courts(1, s.sport), nullptr, -1);
         EXPECT_EQ(imageName(buttons(*picker)[0]->imageForState(platform::ControlStateNormal)), s.normal);
     }
-    // -1, 3 and 7 match none of the three courts: no button may then be highlighted, and nothing
-    // may be read outside the list.
-    for (long selected : {-1L, 0L, 2L, 3L, 7L}) {
-        SCOPED_TRACE(selected);
-        auto picker = VNSwithCameraView::initWithFrame({0, 0, 667, 375}, courts(3, "足球"), nullptr, selected);
+    // -1, 3 and 7 match none of three courts: no button may then be highlighted, and nothing may
+    // be read outside the list. Of thirteen courts, 3 ends the first row and 12 is alone in the
+    // fourth.
+    struct {
+        long count, selected;
+    } selections[] = {{3, -1}, {3, 0}, {3, 2}, {3, 3}, {3, 7}, {13, 3}, {13, 12}};
+    for (auto [count, selected] : selections) {
+        SCOPED_TRACE(std::to_string(count) + " courts, selected " + std::to_string(selected));
+        auto picker = VNSwithCameraView::initWithFrame({0, 0, 667, 375}, courts(static_cast<size_t>(count), "足球"),
+                                                       nullptr, selected);
         auto bs = buttons(*picker);
         std::vector<std::shared_ptr<platform::Label>> labels;
         for (const auto& b : bs)
             labels.push_back(
                 std::dynamic_pointer_cast<platform::Label>(b->viewWithTag(VNSwithCameraView::kNameLabelTag)));
-        ASSERT_EQ(labels.size(), 3u);
+        ASSERT_EQ(labels.size(), static_cast<size_t>(count));
         // The cast gives null where the tag is missing or belongs to another kind of view, so this
         // has to hold before the labels are used.
         for (const auto& l : labels) ASSERT_TRUE(l);
-        for (long k = 0; k < 3; ++k) {
+        for (long k = 0; k < count; ++k) {
             bool on = k == selected;
             EXPECT_EQ(imageName(bs[static_cast<size_t>(k)]->imageForState(platform::ControlStateNormal)),
                       on ? "icon_场馆_足球_1" : "icon_场馆_足球_0");
@@ -172,6 +176,21 @@
     EXPECT_EQ(chosen, std::vector<long>{2});
     EXPECT_FALSE(picker->superview());
     EXPECT_EQ(closed, 1);
+
+    // Each of thirteen buttons reports its own index, the one below the strip too. No court is
+    // selected beforehand, so every press is a new choice.
+    for (size_t k = 0; k < 13; ++k) {
+        SCOPED_TRACE(k);
+        chosen.clear();
+        auto full = VNSwithCameraView::initWithFrame(
+            {0, 0, 667, 375}, courts(13), [&](long i) { chosen.push_back(i); }, -1);
+        host->addSubview(full);
+        auto bs = buttons(*full);
+        ASSERT_EQ(bs.size(), 13u);
+        bs[k]->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        EXPECT_EQ(chosen, std::vector<long>{static_cast<long>(k)});
+        EXPECT_FALSE(full->superview());
+    }
 
     // A tap on the strip between the buttons closes a new picker.
     auto again = VNSwithCameraView::initWithFrame({0, 0, 667, 375}, courts(3), nullptr, 0);
